Runs that fail before their data phase are checked here by report text, measuring states and outcome. The record of the run's end that the host also receives goes unchecked in these tests, so a wrong kind or a malformed failure text in it would pass. Please pin that record for a refused connection, a missing socket, a worker thread that cannot be created and a negotiation reply that does not match. It should name the pattern and protocol asked for, carry the right kind and failure text, and count no traffic.

The controller tells its host about a failed run in two ways. One is the report text with the `RunOutcome`, and the other is a `RunEndData`, which `FakeHost` collects in `m_vRunEnds`. The tests for a refused connection, a missing socket and a missing worker thread compare the report and expect the states 1 and 0, and they check the outcome. None of these checks reads `m_vRunEnds`. If the controller told the socket failure as `kConnectFailed`, or left its failure text empty, the checks would still hold.

The two forms can drift apart because they differ on purpose. `RunOutcome` has separate values for a missing socket and a missing thread, while `RunEndKind` puts both under `kFailed`. The failure text is also shaped differently: the report ends every line in "\r\n", whereas the data has "\n" between lines and no line end after the last one. A correct report therefore says little about whether the data is correct.

I put the common expectations into one helper, `ExpectFailureBeforeData`, which takes the host, the pattern, the protocol, the kind and the failure text. It first asserts that exactly one run end was told, because it then reads the first element and a duplicate would be an error in its own right. The remaining checks say that no data phase took place: `dataPhase` is false, the elapsed time is 0, the byte, chunk and request counts are 0, and no interval was handed over. Repeating these checks in four tests would hide the arguments that actually differ.

I could build the expected failure by passing the report text through `FailureText`. That would let an error in the conversion cancel itself out, so I spell out the literal strings instead. The refused connection shows why this matters, because it is the one failure here with two lines. Its report ends in "ですか？\r\nｱﾄﾞﾚｽ間違ってませんか？\r\n", and its data must read "ですか？\nｱﾄﾞﾚｽ間違ってませんか？". At present, data that kept the "\r\n" would pass unnoticed, while with the helper the comparison fails.

The refused test also starts with "earlier\r\n" already in the report, which makes it the right place to check the record's own `report` member. That member is meant to begin at the run's header line. The new check puts "earlier\r\n" in front of it and expects the result to equal the whole report. It fails if the older text leaks into the record, and also if the run's header or failure line is missing from it. I assert that `m_vRunEnds` is not empty before indexing it, since a fatal failure inside the helper returns only from the helper.

The socket test needs no new set-up. It starts with the default settings, so the record should name pattern 0 and `kTcp`. With `EMFILE` equal to 24 on Linux, the report is "socket() Failed. ErrCode=24.\r\n" and the expected failure is the same line without its line end. The worker test aims at pattern 0 over UDP, so it also pins that the protocol is taken from the settings, as a record that always said TCP would fail there.

The mismatching reply gets a test of its own, because it needs a server that answers "NO" and a host with no earlier run end. It runs pattern 4 and expects the body "ﾈｺﾞｼｴｰｼｮﾝ応答ﾐｽﾏｯﾁ.\r\n", the states 1 and 0, and the kind `kNegotiationFailed`. I expect the exact body because a run whose negotiation fails has no counters to report, so nothing should follow the failure line. This case matters because the connection itself succeeds, so a careless implementation could mark the data phase as begun.

The existing expectations stay as they are, and the new ones rest on what `RunEndData` documents about its members. The record is probably told to the host synchronously for the socket and thread failures, as their states and outcome are, because those tests check them right after `Start` without pumping. I leave the record's `report` unchecked in the socket test: that failure replaces the whole report and has no header line, so the member's description does not settle what it should hold there.

@@ -41,6 +41,26 @@
     c.Accept();
     c.ServeNormally();
   };
+}
+
+// The one run end the host was told, for a run that failed before its data
+// phase: what was asked for, the failure's text as data (no line end after
+// its last line), and nothing counted.
+void ExpectFailureBeforeData(const FakeHost& host, int pattern, int protocol, RunEndKind kind,
+                             const std::string& failure) {
+  ASSERT_EQ(host.m_vRunEnds.size(), 1u);
+  const RunEndData& end = host.m_vRunEnds.front();
+  EXPECT_EQ(end.pattern, pattern);
+  EXPECT_EQ(end.protocol, protocol);
+  EXPECT_EQ(end.outcome, kind);
+  EXPECT_EQ(end.failure, failure);
+  EXPECT_FALSE(end.dataPhase);
+  EXPECT_EQ(end.elapsedMs, 0);
+  EXPECT_EQ(end.bytesReceived, 0);
+  EXPECT_EQ(end.bytesSent, 0);
+  EXPECT_EQ(end.chunksReceived, 0u);
+  EXPECT_EQ(end.requestsSent, 0u);
+  EXPECT_TRUE(host.m_vIntervals.empty());
 }
 
 TEST_F(Controller, HeaderLineNamesProtocolAddressAndPatternEntry) {
@@ -126,6 +146,11 @@
   EXPECT_EQ(Report(),
             "earlier\r\n--- TCP (127.0.0.1) [ﾗﾝﾀﾞﾑ　　　　　  (64～4096バイトの乱数）] ---\r\n"
             "Connection Refused. 疑似ｻｰﾊﾞは「待受状態」ですか？\r\nｱﾄﾞﾚｽ間違ってませんか？\r\n");
+  ExpectFailureBeforeData(
+      m_host, 6, kTcp, RunEndKind::kConnectFailed,
+      "Connection Refused. 疑似ｻｰﾊﾞは「待受状態」ですか？\nｱﾄﾞﾚｽ間違ってませんか？");
+  ASSERT_FALSE(m_host.m_vRunEnds.empty());
+  EXPECT_EQ("earlier\r\n" + m_host.m_vRunEnds[0].report, Report());  // the run's own text only
   EXPECT_EQ(m_host.m_vStates, (std::vector<int>{1, 0}));
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kConnectFailed);
   EXPECT_FALSE(m_controller->Measuring());
@@ -195,6 +220,21 @@
   EXPECT_EQ(Report(), "socket() Failed.  ErrCode=" + std::to_string(EMFILE) + ".\r\n");
   EXPECT_EQ(m_host.m_vStates, (std::vector<int>{1, 0}));
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kSocketFailed);
+  ExpectFailureBeforeData(m_host, 0, kTcp, RunEndKind::kFailed,
+                          "socket() Failed.  ErrCode=" + std::to_string(EMFILE) + ".");
+}
+
+// A reply other than the accepted one: the connection stood, but the run
+// ends before its data phase, with the failure's line alone in its report.
+TEST_F(Controller, MismatchingReplyEndsTheRunBeforeItsDataPhase) {
+  ScriptServer server(kTcp, [](Conn& c) {
+    if (c.ReadLine()) c.Reply("NO");
+  });
+  Measure(server, 4, kTcp);
+  EXPECT_EQ(Body(), "ﾈｺﾞｼｴｰｼｮﾝ応答ﾐｽﾏｯﾁ.\r\n");
+  EXPECT_EQ(m_host.m_vStates, (std::vector<int>{1, 0}));
+  ExpectFailureBeforeData(m_host, 4, kTcp, RunEndKind::kNegotiationFailed,
+                          "ﾈｺﾞｼｴｰｼｮﾝ応答ﾐｽﾏｯﾁ.");
 }
 
 TEST_F(Controller, NoWorkerThreadIsReportedAndReturnsToIdle) {
@@ -207,6 +247,7 @@
   EXPECT_EQ(m_host.m_vShown.back(), Report());
   EXPECT_EQ(m_host.m_vStates, (std::vector<int>{1, 0}));
   EXPECT_EQ(m_host.m_vOutcomes, (std::vector<RunOutcome>{RunOutcome::kNoWorker}));
+  ExpectFailureBeforeData(m_host, 0, kUdp, RunEndKind::kFailed, "スレッド作成失敗.");
   EXPECT_FALSE(m_controller->Measuring());
 }
 
